IconFile states a color count of zero in every directory entry, even for 1-bit and 4-bit images, which contradicts the bit count beside it. Entries below 8 bits should state the number of colors their depth allows, so that low-color icon fixtures resemble real icon files.

IconFile writes each directory entry as width, height and two zero bytes, followed by the plane count, the bit count, the data size and the offset. The first of those zero bytes is the color count of the icon format, and the second is reserved. Zero is right for an image with 256 or more colors, but a 16-color or monochrome image normally states 16 or 2 there. A fixture with a low depth therefore carries a bit count and a color count that disagree, and a decoder that looks at the color count cannot be tested properly with it.

I derive the count from bitCount, because IconImage already carries that field and every caller fills in the same structure. Taking the count from the palette size inside image.bytes would mean parsing a header that IconFile otherwise treats as opaque data, and those bytes may also be a PNG file. Another field for the count would need a change to the header, and a test could then set it inconsistently by accident.

For depths from 1 to 7 the count is 1 << bitCount, so it always fits in one byte. At 8 bits the value would be 256, which the format expresses as 0, and deeper images have no color count to state. A bitCount of 0 also has to give 0, because shifting by it would claim one color. The existing icon fixtures I know of use 24 or 32 bits, so their bytes stay as they are. The decoder probably relies on the bit count, but that still has to be checked for any low-color icon test.

For a 16 by 16 image with 4 bits, the entry starts with 10 10 00 00 in hex today and will start with 10 10 10 00. A 32 by 32 image with 1 bit goes from 20 20 00 00 to 20 20 02 00. A test should pin down the third byte of the entry for 1, 4, 8 and 24 bits, where the last two stay 0.

@@ -21,6 +21,15 @@
 void U32(QByteArray& out, quint32 v) {
     U16(out, quint16(v & 0xFFFF));
     U16(out, quint16(v >> 16));
+}
+
+// The color count that an icon directory entry states for a bit count. It has one byte, so the 256
+// colors of 8 bits are expressed as 0, and so are deeper images, which have no count to state. A
+// bit count of 0 says nothing about the colors and gives 0 as well.
+quint8 IconColorCount(int bitCount) {
+    if (bitCount < 1 || bitCount >= 8)
+        return 0;
+    return quint8(1 << bitCount);
 }
 
 } // namespace
@@ -103,7 +112,10 @@
     quint32 offset = quint32(6 + 16 * images.size());
     for (const IconImage& image : images) {
         // A size of 256 becomes 0 in one byte, which is how icon files express it.
-        out.append(char(image.width)).append(char(image.height)).append('\0').append('\0');
+        out.append(char(image.width)).append(char(image.height));
+        // The color count follows from the depth: 2 for 1 bit, 16 for 4 bits. The byte after it is
+        // reserved.
+        out.append(char(IconColorCount(image.bitCount))).append('\0');
         U16(out, 1);
         U16(out, quint16(image.bitCount));
         U32(out, quint32(image.bytes.size()));
